In the recording printer for tests, the file reported for the last ended job follows the current saveAsPdf setting instead of the setting in force when that job ended. Turning saveAsPdf on after a job went to the printer gives that job a PDF name, or "Printouts/Printout 0.pdf" if no job has ended. Turning it off makes a saved job lose its name. documentFile() should report where the last ended job went, and saveAsPdf should affect just the jobs that end after the call. Otherwise tests that switch mid-way check against a false answer. File numbering should stay as it is.

The back end contract in PrinterBackEnd says that documentFile() gives the file the last ended job was written to, and an empty string when that job went to a printer. The fixture makes a matching promise for saveAsPdf: each job ended from now on counts as saved in a file. Both statements tie the file to the moment a job ends. The recording back end does not honour that moment.

At present documentFile() returns m_file(), and its own comment says that it is asked anew at each call. The callback behind it locks the Log, reads savesPdf and endedJobs as they stand at that instant, and builds the name from them. Nothing stores where a particular job went. The answer therefore describes the current setting of the fixture, combined with a counter, and not the job.

Three sequences show the error. In the first, one job ends while savesPdf is false, so it counts as printed on paper, and then the test calls saveAsPdf(). The callback now finds savesPdf true and endedJobs equal to 1, so documentFile() returns "Printouts/Printout 1.pdf" for a job that never had a file. It should return an empty string.

The second sequence is shorter: a fresh fixture, a call to saveAsPdf(), and no job at all. endedJobs is 0, so the reported name is "Printouts/Printout 0.pdf", although no job has ended. The third sequence runs the other way. One job ends with savesPdf on and is correctly reported as "Printouts/Printout 1.pdf", but after saveAsPdf(false) the same question gives an empty string, as if the job had gone to the printer.

The cause is the time at which savesPdf is read, so the remedy is to read it once, when the end of a job is accepted, and to keep the result. The end is the right moment, not the beginning, because saveAsPdf speaks of each job ended from now on. A job that begins on paper and ends after saveAsPdf() therefore counts as saved, which is also what the present code reports right after such an end.

I could keep the m_file callback and let it return a string stored in the Log. That would give correct answers, but the back end would still answer a question about its own last job by asking shared state that a test can alter. I prefer that the back end holds the file itself in m_documentFile and that the query callback disappears. Then saveAsPdf has no path by which it can reach a finished job.

For that, ending a job needs a callback of its own, because its result carries more than success or failure. I let it return std::optional<QString>. std::nullopt means that the end failed, an empty string means that the job ended on paper, and any other string is the file name. The distinction between the first two matters: a job on paper is a success, so endDocument() has to test whether the optional holds a value and not whether the string is empty.

The bookkeeping fits best in the Log, next to add(). A new member function, endJob(), passes the end record to add(), gives std::nullopt if add() refuses it, and otherwise raises endedJobs and settles the file from savesPdf. The general logging callback currently has to check whether each record is an EndDocument, and it has to do so before the record is moved away. With a separate path for ends that check is unnecessary, and the callback only locks the Log and calls add().

The numbering must not change, because the fixture documents n as counting the ended jobs. endJob() raises endedJobs for each accepted end, whether savesPdf is on or off, before it builds the name. If the first job goes to paper and the second ends after saveAsPdf(), the second is "Printouts/Printout 2.pdf", exactly as the present callback reports it after that end. The name's text stays the same as well.

A failed end needs care. Under failAfter, add() returns false before it counts or stores anything, so endJob() returns std::nullopt without touching endedJobs, and endDocument() returns false without touching m_documentFile. The reported file is then still that of the last job that did end, which is what the contract asks for. The present code also leaves endedJobs alone in this case, so the next number is the same as before.

An abort is not an end either. Its callback appends an Abort record directly to the records and has no connection with the file, so a thrown-away job leaves the previous job's file in place. If the Log is already gone, the new callback gives std::nullopt and endDocument() returns false, just as the logging callback does now for every output. The back end still captures only the weak pointer, so the Log's lifetime is unaffected.

The existing tests call saveAsPdf() in the print run and PM batch tests, and the notices they lead to probably take the file name directly after a successful end. At that moment the old and the new answers are equal: with savesPdf on, both give the name with the current endedJobs, and with savesPdf off, both are empty. I still have to check that the printer asks for the file right after the end and not later, but a later question would only become more accurate.

Several comments describe the old behaviour and have to follow. The introduction at the top says that saveAsPdf makes ended jobs report a PDF file name, which reads as if it applied to past jobs too. The comment on endedJobs credits the logging callback, the class comment sends the file name to a callback, and the one on documentFile() describes the live query. saveAsPdf() itself deserves a remark on when it takes effect, since that is where the misunderstanding begins.

A test should pin down the three sequences through platform::printer().backEnd().documentFile(): empty after a paper job followed by saveAsPdf(), empty after saveAsPdf() on a fresh fixture, and still "Printouts/Printout 1.pdf" after a saved job followed by saveAsPdf(false). Two further cases are worthwhile: a paper job followed by a saved job should give "Printouts/Printout 2.pdf", and an end that fails under failAfter(0) should leave the earlier name unchanged. No public signature of the fixture changes, so the current callers compile as they are.

@@ -3,8 +3,10 @@
  * PrintRecord and hands it to callbacks that write into a Log shared with the RecordingPrinter,
  * which reads the records back as structures, strings or counts. The callbacks reach the Log only
  * through a weak pointer, so once the Log is gone an output returns false and an abort records
- * nothing. failAfter and saveAsPdf change the Log's state, so that later outputs fail or ended
- * jobs report a PDF file name.
+ * nothing. failAfter and saveAsPdf change the Log's state: failAfter makes later outputs fail, and
+ * saveAsPdf settles whether the jobs that end after it count as saved in a PDF file. The back end
+ * keeps the file of its last ended job, so a later saveAsPdf does not change what that job
+ * reports.
  */
 #include "tests/support/recordingprinter.h"
 
@@ -91,8 +93,11 @@
     // Counts only accepted outputs and is never reset, not even by clear(), so a failAfter limit
     // is always measured from every output since construction.
     int outputs = 0;
+    // Read only at the moment a job ends: a job that has already ended keeps the file, or the lack
+    // of one, that it was given then.
     bool savesPdf = false;
-    // Raised by the logging callback when an end record is accepted; it numbers the PDF file name.
+    // Raised by endJob() when an end record is accepted, whether or not the job counts as saved in
+    // a file; it numbers the PDF file name.
     int endedJobs = 0;
 
     bool add(PrintRecord record)
@@ -105,19 +110,38 @@
         records.append(std::move(record));
         return true;
     }
+
+    // Adds the end record of a job and settles where the job went: the result is the PDF file it
+    // counts as saved in, an empty string when it went to the printer, or nullopt when the end
+    // itself failed. With savesPdf on, the second ended job gives "Printouts/Printout 2.pdf", even
+    // if the first one went to the printer.
+    std::optional<QString> endJob(PrintRecord record)
+    {
+        // Only accepted end records count: an end that fails under failAfter leaves endedJobs, and
+        // so the next PDF number, unchanged.
+        if (!add(std::move(record)))
+            return std::nullopt;
+        ++endedJobs;
+        if (!savesPdf)
+            return QString();
+        return QStringLiteral("Printouts/Printout %1.pdf").arg(endedJobs);
+    }
 };
 
 namespace {
 
-// Builds one PrintRecord per call and passes it to m_log, whose result becomes the call's success;
-// aborts and the document file name go to the other two callbacks. Metrics come from the fixed
-// functions, never from real fonts.
+// Builds one PrintRecord per output. The end of a job goes to m_ended, which also tells the file
+// the job was saved in, and the other outputs go to m_log; the callback's result decides the call's
+// success. Aborts go to m_aborted. Metrics come from the fixed functions, never from real fonts.
 class RecordingBackEnd : public platform::PrinterBackEnd
 {
 public:
     using Log = std::function<bool(PrintRecord)>;
-    explicit RecordingBackEnd(Log log, std::function<void()> aborted, std::function<QString()> file)
-        : m_log(std::move(log)), m_aborted(std::move(aborted)), m_file(std::move(file))
+    // Gives the ended job's file, an empty string for a job without one, or nullopt when the end
+    // failed.
+    using Ended = std::function<std::optional<QString>(PrintRecord)>;
+    explicit RecordingBackEnd(Log log, Ended ended, std::function<void()> aborted)
+        : m_log(std::move(log)), m_ended(std::move(ended)), m_aborted(std::move(aborted))
     {
     }
 
@@ -160,7 +184,13 @@
     {
         PrintRecord record;
         record.kind = PrintRecord::EndDocument;
-        return m_log(record);
+        const std::optional<QString> file = m_ended(record);
+        // A failed end leaves m_documentFile at the last job that did end. An empty file name is
+        // no failure: that job went to the printer.
+        if (!file)
+            return false;
+        m_documentFile = *file;
+        return true;
     }
     // An abort goes to m_aborted rather than m_log, so it is recorded even after failAfter has
     // made outputs fail.
@@ -170,14 +200,16 @@
         return fixedTextWidth(text, font);
     }
     double lineHeight(const platform::PrinterFont &font) override { return fixedLineHeight(font); }
-    // Asked anew at each call, so the name reflects savesPdf and the ended-job count at that
-    // moment.
-    QString documentFile() const override { return m_file(); }
+    // Settled when the last job ended, so a saveAsPdf call after that end does not alter it.
+    QString documentFile() const override { return m_documentFile; }
 
 private:
     Log m_log;
+    Ended m_ended;
     std::function<void()> m_aborted;
-    std::function<QString()> m_file;
+    // The file of the last ended job; empty before the first end and after a job that went to the
+    // printer.
+    QString m_documentFile;
 };
 
 } // namespace
@@ -190,17 +222,12 @@
     platform::printer().setBackEnd(std::make_unique<RecordingBackEnd>(
         [log](PrintRecord record) {
             const auto shared = log.lock();
-            if (!shared)
-                return false;
-            // Read before the record is moved into add().
-            const bool ends = record.kind == PrintRecord::EndDocument;
-            if (!shared->add(std::move(record)))
-                return false;
-            // Only accepted end records count: an end that fails under failAfter leaves endedJobs,
-            // and so the next PDF number, unchanged.
-            if (ends)
-                ++shared->endedJobs;
-            return true;
+            return shared && shared->add(std::move(record));
+        },
+        [log](PrintRecord record) {
+            const auto shared = log.lock();
+            // With the Log gone, the end of a job fails like any other output.
+            return shared ? shared->endJob(std::move(record)) : std::nullopt;
         },
         [log] {
             if (const auto shared = log.lock()) {
@@ -210,14 +237,6 @@
                 // failAfter.
                 shared->records.append(record);
             }
-        },
-        [log] {
-            const auto shared = log.lock();
-            // With savesPdf on and two ended jobs, this gives "Printouts/Printout 2.pdf"; with it
-            // off, or with the Log gone, it gives an empty string.
-            return shared && shared->savesPdf
-                       ? QStringLiteral("Printouts/Printout %1.pdf").arg(shared->endedJobs)
-                       : QString();
         }));
     // The state is reset after the back end is in place, so each test starts from the same printer
     // state.
@@ -304,6 +323,9 @@
 
 void RecordingPrinter::saveAsPdf(bool on)
 {
+    // Takes effect with the next job that ends, even one begun before this call. The last ended
+    // job keeps what it reported: turning this on gives a printed job no file, and turning it off
+    // takes no file away from a saved one.
     m_log->savesPdf = on;
 }
 
